The table message fuzz target looks at the replicas only after the whole input has been applied. If one message leaves a table's record count wrong and a later message happens to put it right, the run passes. Each message whose code belongs to a replica type should have that table's count verified right after it is applied, so such faults surface where they arise.

The loop in LLVMFuzzerTestOneInput hands each result of next_message to receive and goes straight on to the next one. The replicas are only looked at after the loop, so the target judges just the last state. A message that leaves a table counting more records than it can find goes unnoticed if a later message clears or corrects that table. When the fault does survive to the end, the abort comes after the last message and does not tell which one caused it.

I want to count behind every message, but only in the table that the message names. Looking at all replica types each time would cost 256 look-ups for each type and message, and most of those tables are probably untouched by that message. The code stands in bytes 4 and 5 of the message, low byte first, and gbl_code_table_type gives the table type for a code. Going through that array, instead of comparing the code with the type number, also covers a type whose code differs from its number. A two-byte code can lie beyond the array, so it needs a bound. A code that leads to no replica type is simply not counted. Bytes 4 and 5 should always be there, because next_message probably writes the code even when the input has run out.

I do not call check inside the loop. It probably reads fields through the record, and a value that has been read is kept with the record until its next Init, so the check itself could influence how later messages behave. Counting the non-null results of find and comparing the sum with records_of_type reads no field. The fuller check at the end stays as it is. The new requirement should hold for sound code, because any input cut off after a given message is itself a valid input whose tables are counted at the end.

Take a message with code 4 that leaves its table reporting two records while only one is found, followed by one that empties the table. Under the present loop the final count is 0 on both sides and the run passes. With the new check, found is 1 and records_of_type gives 2 right after the first message, so require aborts there. For code 65535, if it lies beyond gbl_code_table_type, the message is applied and no table is counted. Existing inputs keep their meaning, since the way bytes are drawn does not change. Replaying the saved inputs is the test that matters here.

@@ -83,6 +83,25 @@
     require(found == records_of_type(type.type));
 }
 
+// A later message may clear a table that an earlier one spoiled, so the table that a message names is counted behind
+// it. No field is read: a value that was read stays with its record.
+void check_count_behind(const std::string& bytes)
+{
+    const auto low = static_cast<std::uint8_t>(bytes[4]);
+    const auto high = static_cast<std::uint8_t>(bytes[5]);
+    const unsigned code = low + 256U * high;
+    for (const ReplicaType& type : replica_types) {
+        if (code >= std::size(gbl_code_table_type) || gbl_code_table_type[code] != type.type) {
+            continue;
+        }
+        int found = 0;
+        for (unsigned idx = 0; idx < idx_end; ++idx) {
+            found += type.find(idx) != nullptr ? 1 : 0;
+        }
+        require(found == records_of_type(type.type));
+    }
+}
+
 // A record that comes in whole is there, whatever came before it.
 void check_next_good_one(const ReplicaType& type)
 {
@@ -139,7 +158,9 @@
     start_again();
     Input input({data, size});
     while (!input.is_empty()) {
-        receive(next_message(input));
+        const std::string bytes = next_message(input);
+        receive(bytes);
+        check_count_behind(bytes);
     }
     require(glb_dss_counter >= 0 && glb_dss_counter <= DCON_MAX_DS_SERVERS);
     for (const ReplicaType& type : replica_types) {
